The body-decoding fuzz target gives up on a body as soon as two of its top-level keys are equal after folding, so nothing compares the decoded record with the documented rule that the later of two equal keys wins. A decoder that kept the earlier label program could pass. The target should hold such bodies to that rule, with null members still ignored, whenever the repeated fields carry values of the right type or null. It should also exercise repeated keys for each record that decodes, without waiting for the fuzzer to find such a body.

The target uses nlohmann as a referee: when nlohmann's reading of a body settles the result, `beklenen` works out the record that decoding must give, and the target compares that with `sonuc`. Before it gets there, it collects the folded top-level keys in `anahtarlar`, sorts them, and returns 0 if `std::adjacent_find` finds two equal neighbours. Every body with a repeated key therefore leaves before the comparison, even when the repeated key is one that the record does not know.

This matters because repeated keys are covered by an explicit rule. The contract of `istekCoz` says that keys match without regard to case, that the later of two equal keys wins, and that unknown keys and null members are ignored. The target also compares the shortcut with the general reading, but that comparison only shows that the two agree. If both kept the earlier value, they would agree on a wrong record and nothing would complain.

The early return has an understandable cause. `beklenen` walks `j.items()`, and a `json` object no longer holds what the rule needs. It stores its members sorted by key, and it keeps one value for each exact key. The order in the body is lost for keys that differ in case, and the earlier value is lost for keys that are identical.

The body `{"zpl":"a","ZPL":"b"}` shows this. Today both keys fold to `zpl`, `adjacent_find` sees the pair, and the target returns 0 without looking at `sonuc.Zpl`. Dropping the early return alone would be wrong: `j` holds `ZPL` before `zpl`, because uppercase letters sort first, so the walk would assign "b" and then "a" and expect "a". The contract demands "b".

So the expected record has to come from the members in body order. The parser callback already sees the keys in that order at depth 1, and nlohmann reports the values there too: a scalar member as a `value` event at depth 1, and a nested object or array as its end event at the same depth. I let the callback record each top-level member as a `Uye`, which holds the folded key and the value. For the body above, the list is `zpl` with "a" and then `zpl` with "b", and walking it leaves "b" in `r.Zpl`.

I considered `nlohmann::ordered_json` and a separate SAX handler. The ordered type would preserve the order of differently spelled keys, but an object still has one slot per exact key, so it does not give me every occurrence. A SAX handler would work, but it needs a method for each event and its own depth counting. The callback is already here and already returns true for everything, so extending it is the smaller step and leaves nlohmann's verdict on the body as it is.

One detail in the callback needs care. The elements of a top-level array also arrive at depth 1, with no key before them. The callback therefore stores a value only when `uyeler` is not empty. For such a body the list stays empty, and `beklenen` still answers from `j` itself: a null gives an empty record, and any other value that is not an object gives a failure.

Null members deserve a deliberate decision. In `{"zpl":"a","zpl":null}`, the object that nlohmann builds keeps only the null, so a reading from `j` would expect an empty text. The contract says that null members are ignored, which means that the null must not displace the earlier value. With the ordered list, `beklenen` stores "a", skips the null and expects "a". A null that comes before a value is skipped in the same way.

One kind of repetition stays unjudged. In `{"en":"x","en":1}`, one occurrence has the wrong type and the later one is good. The contract says that the later key wins, but it does not say whether the earlier bad value already spoils the body. I do not want the fuzz target to invent that rule, so `kararsiz` recognises a field that is named more than once with at least one value of the wrong type, and the target returns 0 for it, as it does today. A field that appears once with the wrong type must still make decoding fail, and repeated unknown keys no longer hide the rest of the body.

That decision needs the type test in two places, in `kararsiz` and in `beklenen`, so it goes into one helper, `turuYanlis`. It treats null as acceptable, requires a string for `yazici` and `zpl`, requires a number for `en` and `boy`, and never objects to an unknown key. The counting in `kararsiz` stays cheap: it runs only for a member with a wrong type, and the search stops at the first such member whose field is repeated.

The referee only helps if the fuzzer produces repeated keys, and it may take long to do so. The target already writes a decoded record back as JSON and reads it again, so I can use the same object `geri` for a second, constructed body. `tekrarli` puts other values under differently cased keys before the record and puts nulls after it. Reading that body must give exactly `sonuc`. If `sonuc.Yazici` is empty, for example, the body holds "eski" first, then an empty text, then null, and the result must be the empty text.

This constructed check also reaches records that the referee cannot judge, such as one decoded from a body with invalid UTF-8. By that point the texts in `sonuc` have passed the UTF-8 check and the sizes are finite, so `geri.dump()` is safe to call again. I take the result of `istekCoz` into a `bool` before calling `dogrula`, because the order in which function arguments are evaluated is unspecified, and the error text should be read after decoding has filled it in.

The existing verdicts for bodies without repeated keys have to remain the same. The messages of the final comparisons still fit, because they speak of the body's members and not of how those are collected. The cases worth keeping as seeds are two spellings of one key with different texts, an exact repetition followed by null, a repeated unknown key beside a known one, and a nested object whose inner keys repeat. The inner keys lie at depth 2 or more, so they must not enter the list.

@@ -1,4 +1,5 @@
 // Body decoding: whatever bytes anything on the machine posts to the agent.
+// A record that decodes is also read back from a body with its keys repeated.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -39,6 +40,17 @@
   return d;
 }
 
+/// A body with every key of the written-back record `geri` repeated: other
+/// values before the record's own, which must lose, and nulls after them,
+/// which must not count.
+std::string tekrarli(const json& geri) {
+  std::string d = R"({"YAZICI":"eski","Zpl":"eski","EN":-1,"bOY":12.5,)";
+  d += geri.dump().substr(1);  // without its opening brace
+  d.pop_back();                // and without the closing one
+  d += R"(,"yazICI":null,"ZPL":null,"eN":null,"Boy":null})";
+  return d;
+}
+
 /// Inputs where nlohmann's own reading settles the result: no byte or
 /// escape that the decoder replaces with U+FFFD, no NUL (nlohmann's end of
 /// input), no byte order mark, and nesting far below the decoder's limit.
@@ -53,21 +65,72 @@
   return true;
 }
 
-/// What decoding must give for a body nlohmann reads as `j`: nothing for a failure.
-std::optional<istek> beklenen(const json& j) {
+/// One member of a body's top-level object: its folded key and its value.
+struct Uye {
+  std::string alan;
+  json deger;
+};
+
+/// A body as nlohmann reads it. The value keeps one member for each key and
+/// sorts them, so the top-level members also stand apart, all of them and in
+/// the order of the body.
+struct Okuma {
+  json j;
+  std::vector<Uye> uyeler;
+};
+
+Okuma oku(std::string_view g) {
+  using Olay = json::parse_event_t;
+  Okuma o;
+  o.j = json::parse(
+      g.begin(), g.end(),
+      [&](int derinlik, Olay olay, json& deger) {
+        if (derinlik != 1) return true;
+        if (olay == Olay::key) {
+          o.uyeler.push_back({katla(deger.get<std::string>()), json()});
+        } else if (olay == Olay::value || olay == Olay::object_end || olay == Olay::array_end) {
+          // The elements of a top-level array come here too, without a key.
+          if (!o.uyeler.empty()) o.uyeler.back().deger = deger;
+        }
+        return true;
+      },
+      /*allow_exceptions=*/false);
+  return o;
+}
+
+bool metinAlani(std::string_view alan) { return alan == "yazici" || alan == "zpl"; }
+bool sayiAlani(std::string_view alan) { return alan == "en" || alan == "boy"; }
+
+/// Whether the member names a field and holds a value of the wrong type for it.
+bool turuYanlis(const Uye& u) {
+  if (u.deger.is_null()) return false;
+  if (metinAlani(u.alan)) return !u.deger.is_string();
+  return sayiAlani(u.alan) && !u.deger.is_number();
+}
+
+/// Whether a field is named more than once and one of its values has the wrong
+/// type: istek.h does not say if a good value beside it saves the body.
+bool kararsiz(const std::vector<Uye>& uyeler) {
+  return std::any_of(uyeler.begin(), uyeler.end(), [&](const Uye& u) {
+    return turuYanlis(u) && std::count_if(uyeler.begin(), uyeler.end(), [&](const Uye& v) {
+                              return v.alan == u.alan;
+                            }) > 1;
+  });
+}
+
+/// What decoding must give for a body nlohmann reads as `j` with the top-level
+/// members `uyeler`: nothing for a failure. The later of two equal keys wins.
+std::optional<istek> beklenen(const json& j, const std::vector<Uye>& uyeler) {
   istek r;
   if (j.is_null()) return r;
   if (!j.is_object()) return std::nullopt;
-  for (const auto& [anahtar, deger] : j.items()) {
-    const std::string alan = katla(anahtar);
-    if (alan != "yazici" && alan != "zpl" && alan != "en" && alan != "boy") continue;
-    if (deger.is_null()) continue;
-    if (alan == "yazici" || alan == "zpl") {
-      if (!deger.is_string()) return std::nullopt;
-      (alan == "zpl" ? r.Zpl : r.Yazici) = deger.get<std::string>();
-    } else {
-      if (!deger.is_number()) return std::nullopt;
-      (alan == "en" ? r.En : r.Boy) = deger.get<double>();
+  for (const Uye& u : uyeler) {
+    if (turuYanlis(u)) return std::nullopt;
+    if (u.deger.is_null()) continue;  // leaves an earlier value in place
+    if (metinAlani(u.alan)) {
+      (u.alan == "zpl" ? r.Zpl : r.Yazici) = u.deger.get<std::string>();
+    } else if (sayiAlani(u.alan)) {
+      (u.alan == "en" ? r.En : r.Boy) = u.deger.get<double>();
     }
   }
   return r;
@@ -96,6 +159,12 @@
     std::string hata2;
     dogrula(istekCoz(geri.dump(), &tekrar, &hata2) && ayni(tekrar, sonuc),
             "a decoded record written back as JSON reads the same", hata2);
+    // So it does between earlier values and later nulls under the same keys.
+    istek sonraki;
+    std::string hata3;
+    const bool okundu = istekCoz(tekrarli(geri), &sonraki, &hata3);
+    dogrula(okundu && ayni(sonraki, sonuc),
+            "the later of two equal keys wins and null members are ignored", hata3);
   }
 
   // The shortcut decodes only what the general reading decodes, and to the
@@ -114,23 +183,13 @@
           "decoding gives what the general reading gives");
 
   if (!nlohmannHakem(govde)) return 0;
-  // The top-level keys in order, to leave out bodies whose keys meet after folding.
-  std::vector<std::string> anahtarlar;
-  const json j = json::parse(
-      govde.begin(), govde.end(),
-      [&](int derinlik, json::parse_event_t olay, json& deger) {
-        if (olay == json::parse_event_t::key && derinlik == 1)
-          anahtarlar.push_back(katla(deger.get<std::string>()));
-        return true;
-      },
-      /*allow_exceptions=*/false);
+  const auto [j, uyeler] = oku(govde);
   if (j.is_discarded()) {
     dogrula(!tamam, "a body nlohmann refuses fails to decode");
     return 0;
   }
-  std::sort(anahtarlar.begin(), anahtarlar.end());
-  if (std::adjacent_find(anahtarlar.begin(), anahtarlar.end()) != anahtarlar.end()) return 0;
-  const std::optional<istek> b = beklenen(j);
+  if (kararsiz(uyeler)) return 0;
+  const std::optional<istek> b = beklenen(j, uyeler);
   dogrula(
       tamam == b.has_value(),
       tamam ? "decoded a body with a value of the wrong type" : "refused a body of the right form",
